Several USB core tests compare the bytes of the first transfer on an endpoint without first making sure that such a transfer was logged. If the core sends nothing, the test reads past an empty list, so undefined behaviour takes the place of a clear failure. When the bytes do differ, the output is hard to read against records written in hex, and a long request is cut short. Please make these checks report a missing transfer as an ordinary failure, and show differing bytes in full as hex with the position of the first difference. The reports should be tested too.

Four checks in this file take the form PipeCalls(bench.access, address)[0].Data() and compare the result with an expected ByteVector. PipeCalls returns a vector by value, and nothing between the call and the index checks that the vector has an element. The checks are in the RunCommand test, the wrapping range read, the Vorn block read and the status read. They all rest on the assumption that the operation under test put at least one transfer on the endpoint.

That assumption is exactly what a broken core would violate. If the core reports success without sending, or sends on another endpoint, the vector is empty and operator[] on it is undefined behaviour. The test may then crash or compare rubbish. In neither case does the output say the one useful thing, which is that no transfer took place on the endpoint. The check works worst when the fault it guards against is most complete.

The second weakness is the report when the transfer exists but its bytes are wrong. EXPECT_EQ prints a vector of std::uint8_t one element at a time, as character literals, plain or escaped, with the decimal value beside each non-zero one and, for printable characters, the hex value too. The expected values in the tests are written in plain hex, so whoever reads a failure has to pick the value out of each element and count along two lists to find the difference. GoogleTest also stops printing a container after 32 elements, and the status request is longer than that. A wrong byte near its end would therefore fail the check without appearing in the output.

The smallest remedy would be an ASSERT_FALSE on the list before each comparison. That removes the undefined behaviour, but it needs a further line in each test and leaves the byte output as it is. It also ends the test at that point, whereas the later checks, such as the endpoint 8 transfer or the pod's registers, still help to show what the core did. I prefer one comparison that handles both failures and stays non-fatal.

Another option is a helper that returns the first transfer's data, or an empty vector when there is none. That is safe, but it makes a transfer that never happened look like a transfer with no bytes. These are different faults, so the report should keep them apart. The comparison therefore has to receive the list of calls itself, not just the data taken from it.

GoogleTest has a fitting form for this in EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and it reports the AssertionResult at the line of the calling test. A plain helper with EXPECT_EQ inside would report its own line, which is the same for every caller. The source text is useful as well: PipeCalls(bench.access, 0x04) already names the endpoint, so FirstTransferCarried puts it at the front of the message and needs no separate address parameter.

The range read shows the difference well. It expects 41 FF FF 00 41 00 00 00 on endpoint 0x04. Suppose the core sends nothing there. The present line indexes an empty vector, and the outcome is undefined. With the new comparison the failure reads "PipeCalls(bench.access, 0x04): no pipe transfer, expected 8 bytes: 41 FF FF 00 41 00 00 00", and the test carries on to its end.

Now suppose that the address carry does spill into the space byte, which is the fault the comment above that check describes. The core would then send 41 FF FF 00 42 00 00 00. Today that fails with two lists of character literals, and the reader has to find the fifth element. The new report says that the first difference is at byte 4, counted from zero, and prints both sequences in hex below it. Byte 4 is the space byte of the second record, so the position already points to the cause.

Sequences of different length need care. std::mismatch in its four-iterator form stops at the end of the shorter range, so neither vector is read beyond its end. If the expected bytes are a prefix of what was sent, the reported position is the expected length, which is where the surplus begins. The report prints both sizes, so a missing tail and a surplus tail can be told apart at once. Equality is tested before that, so two equal sequences never reach the search for a difference.

HexText writes two upper-case digits per byte with a space between bytes, which is how comments in this file write records. It sets no limit on the number of bytes, so the whole status request appears when that check fails. An empty vector gives an empty text, and the size in front of it still makes the message clear. std::mismatch comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in.

None of the four checks becomes weaker. Each still compares the first transfer on the same endpoint with the same bytes, and exact equality, length included, is still the only way to pass. I do not add a requirement that exactly one transfer was made, because these lines do not ask for that today and it would be a separate claim about the core. In the block read, the separate count for endpoint 0x88 remains directly after the comparison.

A comparison that is wrong about failures would go unnoticed, because in a healthy run it only ever succeeds. It therefore gets a test of its own. After the open there is no transfer on 0x04 yet, so the same records give the missing case first. After one RunCommand, the logged transfer gives a match, a difference in the middle and a difference in length, all from one real entry of the call log and without a hand-built driver request.

With 40 01 22 00 on the wire, expecting 40 01 23 00 has to name byte 2, and expecting just 40 01 22 has to name byte 3. The test compares the complete messages, since the texts are the purpose of the helper. It calls FirstTransferCarried directly and passes the short name OUT, so that the expected texts do not depend on how the argument happens to be spelled in the source.

The change is confined to the test code, and the core's behaviour is the same as before. In a passing run the four existing checks give the same result. The Data() of a call is what went into the driver, so the comparison is meant for OUT endpoints, and 0x04 and 0x01 are both of that direction. What an IN endpoint delivers is better checked through the buffers that the core fills, and I leave that alone.

@@ -4,6 +4,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -42,6 +43,48 @@
         }
     }
     return calls;
+}
+
+// Bytes as pairs of hex digits, such as "40 01 22 00", the way the comments here write records.
+// The whole vector is written: gtest's own printer stops after 32 elements, and a status request
+// is longer than that.
+std::string HexText(const ByteVector& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the first of `calls` sent exactly `expected`. An empty list is
+// a failure with a text of its own, so a core that sent nothing is reported and the list is not
+// indexed. `callsText` is the source text of the list, which names the endpoint.
+::testing::AssertionResult FirstTransferCarried(const char* callsText, const char* /*text*/,
+                                                const std::vector<scripted::IoCall>& calls,
+                                                const ByteVector& expected)
+{
+    if (calls.empty()) {
+        return ::testing::AssertionFailure()
+               << callsText << ": no pipe transfer, expected " << expected.size()
+               << " bytes: " << HexText(expected);
+    }
+    const ByteVector sent = calls.front().Data();
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one sequence is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << callsText << ": first difference at byte " << (differing - sent.begin())
+           << "\n  sent " << sent.size() << " bytes: " << HexText(sent) << "\n  expected "
+           << expected.size() << " bytes: " << HexText(expected);
 }
 
 // The bench is a member and the cores are locals of the test bodies, so a core is destroyed before
@@ -73,6 +116,38 @@
     usbtest::UsbTestBench bench;
 };
 
+// The comparison the tests below use for bytes on the wire. In a healthy run it only succeeds, so
+// its failures are provoked here, with the log of one real exchange.
+TEST_F(UsbCoreTest, WireCheckReportsMissingAndDifferingTransfers)
+{
+    bench.Add(PodKind::Older, "A");
+    auto core = Open(PodKind::Older);
+    ByteVector records{0x40, 0x01, 0x22, 0x00};
+    const ByteVector sent = records;
+    // The log was cleared after the open, so nothing is on 0x04 yet.
+    const auto missing = FirstTransferCarried("OUT", "", PipeCalls(bench.access, 0x04), sent);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "OUT: no pipe transfer, expected 4 bytes: 40 01 22 00");
+
+    ASSERT_EQ(core->RunCommand(records), S_OK);
+    const auto calls = PipeCalls(bench.access, 0x04);
+    EXPECT_TRUE(FirstTransferCarried("OUT", "", calls, sent));
+
+    const auto changed =
+        FirstTransferCarried("OUT", "", calls, ByteVector{0x40, 0x01, 0x23, 0x00});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "OUT: first difference at byte 2\n"
+                                    "  sent 4 bytes: 40 01 22 00\n"
+                                    "  expected 4 bytes: 40 01 23 00");
+
+    // The expected bytes are all there, but one more was sent: the difference is where they end.
+    const auto longer = FirstTransferCarried("OUT", "", calls, ByteVector{0x40, 0x01, 0x22});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "OUT: first difference at byte 3\n"
+                                   "  sent 4 bytes: 40 01 22 00\n"
+                                   "  expected 3 bytes: 40 01 22");
+}
+
 // A record is four bytes: space, address high, address low, value. Read sets 0x40 in the space
 // byte, so 00 01 22 00 leaves as 40 01 22 00, and the reply's 0x5C lands in the fourth byte of the
 // caller's buffer. That buffer keeps the mark afterwards.
@@ -104,7 +179,7 @@
     // matches what was sent.
     const ByteVector sent = records;
     EXPECT_EQ(core->RunCommand(records), S_OK);
-    EXPECT_EQ(PipeCalls(bench.access, 0x04)[0].Data(), sent);
+    EXPECT_PRED_FORMAT2(FirstTransferCarried, PipeCalls(bench.access, 0x04), sent);
     EXPECT_EQ(records[7], 0x77) << "the read's byte filled in";
     EXPECT_EQ(pod.Model().Read(0x10, 0x01FA), 0x05);
     ByteVector none;
@@ -129,8 +204,8 @@
     // The range becomes one read record per byte, sent in a single transfer. After 0xFFFF the
     // address returns to 0x0000 while the space byte stays 0x41, so the carry does not spill into
     // the space.
-    EXPECT_EQ(PipeCalls(bench.access, 0x04)[0].Data(),
-              (ByteVector{0x41, 0xFF, 0xFF, 0, 0x41, 0x00, 0x00, 0}));
+    EXPECT_PRED_FORMAT2(FirstTransferCarried, PipeCalls(bench.access, 0x04),
+                        (ByteVector{0x41, 0xFF, 0xFF, 0, 0x41, 0x00, 0x00, 0}));
 }
 
 // A block read sends a short set-up on endpoint 4 and takes the data in one piece from 0x88,
@@ -154,8 +229,9 @@
     // The length 300 is 0x012C: the first record puts the low byte 0x2C at 0x8000 in space 0x80,
     // the second puts the high byte 0x01 at 0x8001. The third names space 0xA0 and start address
     // 0x0100.
-    EXPECT_EQ(PipeCalls(bench.access, 0x04)[0].Data(),
-              (ByteVector{0x80, 0x80, 0x00, 0x2C, 0x80, 0x80, 0x01, 0x01, 0xA0, 0x01, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(FirstTransferCarried, PipeCalls(bench.access, 0x04),
+                        (ByteVector{0x80, 0x80, 0x00, 0x2C, 0x80, 0x80, 0x01, 0x01, 0xA0, 0x01,
+                                    0x00, 0x00}));
     ASSERT_EQ(PipeCalls(bench.access, 0x88).size(), 1u);
     EXPECT_EQ(PipeCalls(bench.access, 0x88)[0].Header().DataLength, 300u);
     for (int i = 0; i < 300; ++i) {
@@ -524,7 +600,7 @@
     const auto& status = core->ReadPodStatus();
     EXPECT_EQ(status[17], 0x37);
     EXPECT_EQ(status[29], 0x21) << "register 0x130 mirrored";
-    EXPECT_EQ(PipeCalls(bench.access, 0x01)[0].Data(),
+    EXPECT_PRED_FORMAT2(FirstTransferCarried, PipeCalls(bench.access, 0x01),
               (ByteVector{0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
